The export and print tests mostly check one print form at a time, and two background range tests look only at a fragment of the output, so a stray top margin or a lost line between two messages goes unnoticed. The message header block is also spelled out by hand in six places. Please describe the expected output in one place, check those two background ranges in full, and cover several print runs in a row. That means page continuation, a kept Reset box and print target, resuming after a stop, and background jobs leaving the foreground page alone.

These tests compare what a job writes byte for byte, so their value depends on how easily a whole job can be written down. Today that is awkward. The same six-line header block appears in printed(), in a lambda of the page break test, in exported(), and as literals in three further tests. Some copies carry a left margin of one blank and some carry none.

The cost shows in the background tests. The test with the screen handed over prints messages 1 and 2 to bg.txt, but only searches the result for "Message #2". The test about the page settings runs the same range into bg.prn and only asks that it ends with " Two\r\nEND". Neither looks at the join between the two messages, and that is where the line counter of a job matters.

Take a wrong output for bg.prn in which the top margin is repeated before message 2. It still ends with " Two\r\nEND", so the present check accepts it. An output that loses the "To:   All" line of message 2 is accepted as well. With a comparison of the full text, both fail, and the failure message shows where they differ.

The second gap is a series of prints. The helper field() moves through the print form by counting key presses in at_, and the comment there admits that at_ is not set back between two forms. Suppose a first form fills in f_to, which leaves at_ at 1. If a second form then calls field(f_from, "2"), the loop sends one key_up, although the new form already stands on its first field. The text would probably land in the wrong field.

That matters because page_line is documented as carrying over from one print job to the next, so that consecutive jobs go on filling the same page. This is behaviour across two runs of the dialog, and it deserves direct checks: a second job after no form feed, after a form feed, and with Reset still ticked.

For the expected text I choose a small builder, JobText, whose calls follow the order of the output: spool_mark(), top_margin(), header(), line(), lines() and raw(). Its constructor takes the left margin, so one header() serves both print jobs and exports. The rule that an empty line gets no margin lives in line() alone, and header() relies on it for the blank line after the subject.

A plain function with a margin parameter would be the smaller step, and it would remove the duplicated header. It would not help with the rest, though. The interesting outputs are sequences of marks, margins, headers and texts, and those read better as one chain than as a long concatenation. I do not want the builder to simulate page breaks either, because a test should state where a break falls rather than compute it the way the program does.

The functions printed() and exported() keep their signatures and become thin wrappers over JobText. The tests that call them therefore need no rewriting. For printed(1, "One") the result is the same as before: " Board #1  *  Message #1: ", the four other header lines with one leading blank each, an empty line, and " One", each ended by CR LF. For exported() the text is appended exactly as given, so its callers still supply their own CR LF.

The encrypted notice needs care. In the background print it follows the header as "\r\nEncrypted message not printed.\r\n" without a left margin, even though the job prints with a margin of 1. Passing it to line() would add a blank and break the expectation, so it goes through raw(), with a comment that says why.

For the form I add print_form(), which sets at_ to 0 and then runs the dialog with the steps. The steps run only once the form waits for input, so the reset comes before the first field() call. Setting at_ by hand in each test would also work, but it is easy to forget, and the resulting failure would be hard to read. Tests with a single form already start at 0, so I leave their take_turns calls as they are.

The series tests then follow directly. Without a form feed, a second job writes its <JOB> mark and goes straight on with the header of message 2. With the default form feed, each run starts with the top margin again, and a file chosen as the target in the second form is still the target in the third. With Reset ticked once, two identical jobs come out, each with a top margin before both messages.

Stopping with a space is worth a follow-up case too. After message 1 the loop ends, and the user would open the form again and print from message 2. The page has not ended, so messages 2 and 3 should continue it without a top margin. The second form types its From number explicitly, so the test does not depend on which number the form offers after an interrupted run.

For background jobs I want two more things pinned down. A job writing to a file while a foreground page is half full must start with its own top margin and leave page_line untouched, which the next foreground print confirms by going on down the same page. A job with a top margin of 3 and a left margin of 4 in its settings must use those values, since every other expected print page here is built on margins of 2 and 1.

Everything these cases expect rests on documented behaviour or on outputs that the neighbouring checks already fix for a single run. I keep away from joins I cannot derive, such as two messages in one background export, where a separating CR LF may or may not be written. No check is dropped: the two partial ones are replaced by full comparisons that imply them.

@@ -16,6 +16,61 @@
 #include <thread>
 
 namespace {
+
+// The text a job is expected to write, put together in the order of the output. With a left
+// margin it is the text of a print job, without one that of an export. Page breaks are not
+// worked out here: a test says itself where it expects a form feed and a top margin.
+class JobText {
+public:
+    explicit JobText(size_t left_margin = 0) : margin_(left_margin, ' ') {}
+
+    // What the spooler script of the fixture writes before the data of each job.
+    JobText& spool_mark() { return raw("<JOB>\n"); }
+    // The empty lines at the start of a page; the fixture sets two.
+    JobText& top_margin(int count = 2)
+    {
+        for (int i = 0; i < count; ++i)
+            line("");
+        return *this;
+    }
+    // The header block of message n. Tags such as (Del) go between the colon and the end of the
+    // first line.
+    JobText& header(int n, const std::string& from = "Joe Sender", const std::string& tags = "")
+    {
+        line("Board #1  *  Message #" + std::to_string(n) + ": " + tags);
+        line("To:   All");
+        line("From: " + from);
+        line("On:   01 Jan 24  10:00:00");
+        line("Subj: Hello");
+        return line("");
+    }
+    // One line with its CR LF. An empty line has no left margin, unlike the lines with text.
+    JobText& line(const std::string& text)
+    {
+        if (!text.empty())
+            text_ += margin_;
+        text_ += text + "\r\n";
+        return *this;
+    }
+    // The lines of lines_text(first, last) as they are written.
+    JobText& lines(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            line("Line " + std::to_string(i));
+        return *this;
+    }
+    // Text that goes out as it stands: printer texts, form feeds, notices.
+    JobText& raw(const std::string& text)
+    {
+        text_ += text;
+        return *this;
+    }
+    std::string str() const { return text_; }
+
+private:
+    std::string margin_;
+    std::string text_;
+};
 
 class ExportPrint : public ReaderTest {
 protected:
@@ -83,10 +138,7 @@
     static std::string printed(int n, const std::string& line, const std::string& from = "Joe Sender",
                                const std::string& tags = "")
     {
-        // The empty line after the subject has no left margin, unlike the lines with text. Tags
-        // such as (Del) go between the colon and the end of the first line.
-        return " Board #1  *  Message #" + std::to_string(n) + ": " + tags + "\r\n" + " To:   All\r\n" + " From: " +
-               from + "\r\n" + " On:   01 Jan 24  10:00:00\r\n" + " Subj: Hello\r\n\r\n" + " " + line + "\r\n";
+        return JobText(1).header(n, from, tags).line(line).str();
     }
 
     // Moves to field n of the print form (counted from its first field, where each run of
@@ -106,8 +158,15 @@
             ++at_;
     }
     void box(int n) { field(n, "X", true); }
-    // Starts at 0 for each test, as each has its own fixture object. It is not set back between
-    // two forms in one test, so a second print form would need that first.
+    // Runs the print dialog with the steps. Each form opens on its first field, so the count of
+    // field() starts again; a test with several print forms has to open them through this.
+    void print_form(std::vector<std::function<void()>> steps)
+    {
+        at_ = 0;
+        take_turns([] { print_dialog(); }, std::move(steps));
+    }
+    // The field the cursor of the print form is on. Starts at 0 for each test, as each has its own
+    // fixture object.
     int at_ = 0;
 
     // Static, so it outlasts the single test and has to be emptied in SetUp.
@@ -151,21 +210,12 @@
     config.after_printing.clear();
     messages({{lines_text(1, 3)}, {lines_text(4, 6)}});
     take_turns([] { print_dialog(); }, {[&] { screen.keys({key_f10}); }});
-    auto lines = [](int first, int last) {
-        std::string t;
-        for (int i = first; i <= last; ++i)
-            t += " Line " + std::to_string(i) + "\r\n";
-        return t;
-    };
-    // The header block alone, since printed() always adds one text line to it and the messages
-    // here have three.
-    auto header = [](int n) {
-        return " Board #1  *  Message #" + std::to_string(n) +
-               ": \r\n To:   All\r\n From: Joe Sender\r\n On:   01 Jan 24  10:00:00\r\n Subj: Hello\r\n\r\n";
-    };
     // The first header starts at line 2 and ends at 8, its text at 11; the second header
     // would end past 15 - 8, so it goes on a new page; its text breaks at line 15.
-    EXPECT_EQ(dir.read("printed"), "<JOB>\n\r\n\r\n" + header(1) + lines(1, 3) + "\f\r\n\r\n" + header(2) + lines(4, 6));
+    JobText expected(1);
+    expected.spool_mark().top_margin().header(1).lines(1, 3);
+    expected.raw("\f").top_margin().header(2).lines(4, 6);
+    EXPECT_EQ(dir.read("printed"), expected.str());
 }
 
 TEST_F(ExportPrint, EscKeepsThePrinterTextsButNotTheNumbers)
@@ -313,6 +363,79 @@
     EXPECT_EQ(print_options.target, dir.file("out.prn")) << "kept for the next print";
 }
 
+TEST_F(ExportPrint, PrintsWithoutAFormFeedFillTheSamePage)
+{
+    config.after_printing.clear();
+    messages({{"One\r"}, {"Two\r"}});
+    print_form({[&] {
+        field(f_to, "1");
+        screen.keys({key_f10});
+    }});
+    print_form({[&] {
+        field(f_from, "2");
+        field(f_to, "2");
+        screen.keys({key_f10});
+    }});
+    // Two jobs for the spooler, but one page: the second starts below the first, without a top
+    // margin of its own.
+    JobText expected(1);
+    expected.spool_mark().top_margin().header(1).line("One");
+    expected.spool_mark().header(2).line("Two");
+    EXPECT_EQ(dir.read("printed"), expected.str());
+    EXPECT_EQ(current_msg, 1);
+}
+
+TEST_F(ExportPrint, PrintAfterAFormFeedStartsWithTheTopMargin)
+{
+    dir.write("out.prn", "old\r\n");
+    messages({{"One\r"}});
+    const std::string page = JobText(1).top_margin().header(1).line("One").raw("\f").str();
+    print_form({[&] { screen.keys({key_f10}); }});
+    print_form({[&] {
+        field(f_target, dir.file("out.prn"));
+        screen.keys({key_f10});
+    }});
+    // The third form still has the file of the second as its target.
+    print_form({[&] { screen.keys({key_f10}); }});
+    EXPECT_EQ(dir.read("printed"), "<JOB>\n" + page);
+    EXPECT_EQ(dir.read("out.prn"), "old\r\n" + page + page);
+}
+
+TEST_F(ExportPrint, ResetStaysTickedForTheNextPrint)
+{
+    config.after_printing.clear();
+    messages({{"One\r"}, {"Two\r"}});
+    print_form({[&] {
+        box(f_reset);
+        screen.keys({key_f10});
+    }});
+    EXPECT_TRUE(ticked(print_options.reset));
+    print_form({[&] { screen.keys({key_f10}); }});
+    // There is no form feed, so the top margins of the second job come from Reset alone.
+    JobText job(1);
+    job.spool_mark().top_margin().header(1).line("One").top_margin().header(2).line("Two");
+    EXPECT_EQ(dir.read("printed"), job.str() + job.str());
+}
+
+TEST_F(ExportPrint, PrintStoppedBySpaceIsTakenUpOnTheSamePage)
+{
+    config.after_printing.clear();
+    messages({{"One\r"}, {"Two\r"}, {"Three\r"}});
+    print_form({[&] {
+        screen.keys({key_f10});
+        screen.key_at_poll(' ', 1);
+    }});
+    print_form({[&] {
+        field(f_from, "2");
+        field(f_to, "3");
+        screen.keys({key_f10});
+    }});
+    JobText expected(1);
+    expected.spool_mark().top_margin().header(1).line("One");
+    expected.spool_mark().header(2).line("Two").header(3).line("Three");
+    EXPECT_EQ(dir.read("printed"), expected.str());
+}
+
 TEST_F(ExportPrint, BackgroundRangeSkipsDeletedAndReportsCompletion)
 {
     TestMsg deleted{"Gone\r"};
@@ -331,10 +454,11 @@
     // only after this.
     wait_for_jobs();
     // The job's own counter: the header block counts 7 lines, and there is no Reset.
-    EXPECT_EQ(dir.read("printed"), "<JOB>\n\r\n\r\n" + printed(1, "One") +
-                                       " Board #1  *  Message #3: \r\n To:   All\r\n From: Joe Sender\r\n"
-                                       " On:   01 Jan 24  10:00:00\r\n Subj: Hello\r\n\r\n"
-                                       "\r\nEncrypted message not printed.\r\n\f");
+    JobText expected(1);
+    expected.spool_mark().top_margin().header(1).line("One");
+    // The notice has no left margin, so it is not a line() of the text.
+    expected.header(3).raw("\r\nEncrypted message not printed.\r\n").raw("\f");
+    EXPECT_EQ(dir.read("printed"), expected.str());
     EXPECT_EQ(reports, std::vector<std::string>{" Printing / Complete "});
     EXPECT_EQ(bg_thread_count, 0);
 }
@@ -351,7 +475,9 @@
     print_thread(job);
     screen_sem.clear();
     EXPECT_TRUE(reports.empty());
-    EXPECT_NE(dir.read("bg.txt").find("Message #2"), std::string::npos);
+    // The job itself does not wait: both messages are there, with the form feed that ends a range.
+    EXPECT_EQ(dir.read("bg.txt"),
+              JobText(1).top_margin().header(1).line("One").header(2).line("Two").raw("\f").str());
 }
 
 TEST_F(ExportPrint, BackgroundJobKeepsThePageItWasAskedFor)
@@ -375,7 +501,54 @@
     // The job appends, so the file is emptied before the second run.
     dir.write("bg.prn", "");
     print_thread(job);
-    EXPECT_TRUE(dir.read("bg.prn").ends_with(" Two\r\nEND"));
+    EXPECT_EQ(dir.read("bg.prn"),
+              JobText(1).top_margin().header(1).line("One").header(2).line("Two").raw("END").str());
+}
+
+TEST_F(ExportPrint, BackgroundJobUsesTheMarginsOfItsSettings)
+{
+    messages({{"One\r"}, {"Two\r"}});
+    PrintJob job;
+    job.area = 1, job.first = 1, job.last = 2;
+    std::snprintf(job.file_name, sizeof job.file_name, "%s", dir.file("bg.prn").c_str());
+    // Other values than those of the configuration, which stay at 2 and 1.
+    job.settings.top_margin = 3;
+    job.settings.left_margin = 4;
+    job.settings.after_printing = "END";
+    print_thread(job);
+    EXPECT_EQ(dir.read("bg.prn"),
+              JobText(4).top_margin(3).header(1).line("One").header(2).line("Two").raw("END").str());
+}
+
+TEST_F(ExportPrint, BackgroundJobLeavesTheForegroundPageAlone)
+{
+    config.after_printing.clear();
+    messages({{"One\r"}, {"Two\r"}});
+    print_form({[&] {
+        field(f_to, "1");
+        screen.keys({key_f10});
+    }});
+    const uint8_t line_before = page_line;
+    EXPECT_NE(line_before, 0) << "the page is not finished";
+
+    PrintJob job;
+    job.area = 1, job.first = 2, job.last = 2;
+    std::snprintf(job.file_name, sizeof job.file_name, "%s", dir.file("bg.prn").c_str());
+    print_thread(job);
+    // The job counts its own lines: it starts a page although the printer is in the middle of one.
+    EXPECT_EQ(dir.read("bg.prn"), JobText(1).top_margin().header(2).line("Two").str());
+    EXPECT_EQ(page_line, line_before);
+
+    // The next print in the foreground goes on where the first one ended.
+    print_form({[&] {
+        field(f_from, "2");
+        field(f_to, "2");
+        screen.keys({key_f10});
+    }});
+    JobText expected(1);
+    expected.spool_mark().top_margin().header(1).line("One");
+    expected.spool_mark().header(2).line("Two");
+    EXPECT_EQ(dir.read("printed"), expected.str());
 }
 
 TEST_F(ExportPrint, BackgroundJobSkipsATextItCannotReadWithoutWritingHalf)
@@ -398,8 +571,7 @@
     job.area = 1, job.first = 1, job.last = 2, job.mode = print_job_export;
     std::snprintf(job.file_name, sizeof job.file_name, "%s", dir.file("bg.txt").c_str());
     print_thread(job);
-    EXPECT_EQ(dir.read("bg.txt"), "Board #1  *  Message #2: \r\nTo:   All\r\nFrom: Joe Sender\r\n"
-                                  "On:   01 Jan 24  10:00:00\r\nSubj: Hello\r\n\r\nTwo\r\n\f");
+    EXPECT_EQ(dir.read("bg.txt"), JobText().header(2).line("Two").raw("\f").str());
 }
 
 // The export dialog on message 2 of three: F10 with the name typed over the configured one.
@@ -428,8 +600,7 @@
     {
         // Like printed(), but without the left margin and with the text taken as given, so the
         // caller adds the CR LF of each line.
-        return "Board #1  *  Message #" + std::to_string(n) +
-               ": \r\nTo:   All\r\nFrom: Joe Sender\r\nOn:   01 Jan 24  10:00:00\r\nSubj: Hello\r\n\r\n" + text;
+        return JobText().header(n).raw(text).str();
     }
 };
 
@@ -446,8 +617,7 @@
         name(dir.file("x.txt"));
         screen.keys({key_f10});
     }});
-    EXPECT_EQ(dir.read("x.txt"), "Board #1  *  Message #2: (Del)\r\nTo:   All\r\nFrom: Joe Sender\r\n"
-                                 "On:   01 Jan 24  10:00:00\r\nSubj: Hello\r\n\r\nDeleted text\r\n");
+    EXPECT_EQ(dir.read("x.txt"), JobText().header(2, "Joe Sender", "(Del)").line("Deleted text").str());
     EXPECT_EQ(config.export_name, dir.file("x.txt"));
     EXPECT_TRUE(reports.empty()) << "a single message has no completion box";
 }
